The state fuzz target renders just the bank that the restored state selects, and just the restored pad mode. A damaged step in another bank, or a pad that misbehaves only in another pad mode, gets through without being played. After a restore, each pattern bank and each pad mode should be rendered and checked, starting with the restored ones, so that bad values there are caught too.

After the restore and the checks by checkModel and checkSavedState, the target renders twice. The first applyEdit turns live off and selects PlayMode::sequencer, and the second selects PlayMode::pads; each is followed by one processAndCheck call. Neither touches currentBank or padMode, so the audio comes from whatever the restored state happens to select. A model carries four banks and its pads can play in three modes, so most of the restored pattern data and two of the three pad modes go unrendered for any given input.

Take a restored model with currentBank 1 and padMode gate. Today bank 1 is rendered once and the pads once in gate mode. If the input put an awkward pitch or pan into bank 3, the render never meets it, and the fuzzer needs a second lucky mutation of the current bank to get there. With the loops, the same input renders banks 1, 2, 3 and 0, then the pads in gate, loop and oneShot mode. A model with currentBank 0 and padMode oneShot gives banks 0 to 3 and then the three modes in enum order.

I start from the restored selection and wrap around instead of always counting from zero. The first sequencer render then uses the bank it uses today, so an input that already fails there should still fail at the same point. I take one modelCopy before any of these edits, because the loops overwrite currentBank and padMode and the restored values would otherwise be lost. The alternative is to let one input byte choose the bank and the mode, which is cheaper, but it would shift how existing inputs are read and still leave most combinations to chance. Setting the selection through applyEdit keeps to the model's normal editing route, as the present code does.

The order relative to the other checks matters. checkModel and checkSavedState have to judge the state exactly as it was restored, so the loops stay after them. Changing the selection afterwards is no worse than today's change of mode and live. A voice started in one pad mode may still be sounding when the next mode is rendered. That should be harmless, since each PadVoice holds its own playMode, and it exercises a mode switch with voices active.

The cost is speed: each input makes seven processAndCheck calls where it makes two now. I accept that because the added renders examine data the input has already paid to restore. How many steps one call covers depends on its length, which still has to be checked, so I claim coverage of each bank and not of each step. The bank count comes from pl::numBanks and the mode count from the last PadMode enumerator. No new assertion is needed, since processAndCheck already applies the rule of finite audio. The opening comment should state the wider promise.

@@ -2,8 +2,9 @@
 // is built from the rest: raw bytes, lying headers, truncated or bit-flipped saves,
 // trees of other types, mutated model and parameter values, odd file paths and
 // oversized or deeply nested texts. After every restore the instance must still save a
-// well-formed state, hold a model within its ranges and render finite audio; anything
-// else aborts, so libFuzzer (or the replay driver) reports it.
+// well-formed state, hold a model within its ranges and render finite audio from each
+// pattern bank and in each pad mode; anything else aborts, so libFuzzer (or the replay
+// driver) reports it.
 #include "StateFuzzSupport.h"
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -109,17 +110,36 @@
     checkModel (p);
     checkSavedState (p);
 
-    // Render the restored pattern and pads from the loaded file.
-    p.applyEdit (
-        [] (pl::Model& m)
-        {
-            m.live = false;
-            m.mode = PlayMode::sequencer;
-        },
-        false);
-    processAndCheck (p, false);
-    p.applyEdit ([] (pl::Model& m) { m.mode = PlayMode::pads; }, false);
-    processAndCheck (p, true);
+    // Render the restored patterns and pads from the loaded file: each bank and each pad
+    // mode, the restored ones first.
+    const auto restored = p.modelCopy();
+    for (int i = 0; i < pl::numBanks; ++i)
+    {
+        const int bank = (restored.currentBank + i) % pl::numBanks;
+        p.applyEdit (
+            [bank] (pl::Model& m)
+            {
+                m.live = false;
+                m.mode = PlayMode::sequencer;
+                m.currentBank = bank;
+            },
+            false);
+        processAndCheck (p, false);
+    }
+
+    const int numPadModes = (int) PadMode::loop + 1;
+    for (int i = 0; i < numPadModes; ++i)
+    {
+        const auto padMode = (PadMode) (((int) restored.padMode + i) % numPadModes);
+        p.applyEdit (
+            [padMode] (pl::Model& m)
+            {
+                m.mode = PlayMode::pads;
+                m.padMode = padMode;
+            },
+            false);
+        processAndCheck (p, true);
+    }
     return 0;
 }
 
